Ogg Vorbis files that state no total length, which includes chained files and files with damage between their pages, are imported even when their headers do not match their packets and every sample is noise. A file with a stated length is refused once it decodes far past that length, but without one there is nothing to compare with. Such a file should also be refused, with a reason saying how much audio was decoded and how much its pages account for. Healthy chained or damaged files, and files that state a length, must import as they do today.

The loop in `decode` asks `farPast (framesDecoded + done, format.statedFrames)` before every read, and refuses the file when the answer is true. That is the protection against headers whose block sizes do not belong to the packets: the stream then decodes without any error, but to noise and to the wrong number of frames.

`farPast` begins with `stated > 0`, and `open` sets `format.statedFrames` to -1 whenever `total` is not positive. So for a file without a stated length the function is false whatever was decoded. This is not a rare corner: chained files, and files with damage between their pages, are read without seeking and state no length. For them the check does not exist at all, and the noise is handed on as good audio.

There is still something to compare with. Ogg pages carry the position at which their audio ends, and libvorbisfile takes its own position from them while it reads, counting on by the frames it returns in between. `ov_pcm_tell` gives that position, also on a source that cannot seek. If frames come out much faster than this position moves, the stream decodes to more than its pages state. This behaviour is from my knowledge of the library, so a test with a real file should confirm it.

One alternative is to find a total length for these files, by scanning ahead for the end pages or by allowing seeking. The decoder avoids seeking here on purpose, because the library loses headers or audio when it seeks through such files. A total put into `statedFrames` would also break the promise that such a file states no length. I prefer to leave `statedFrames` at -1 and keep the page positions as a separate measure that only `decode` consults.

The comparison itself can stay `farPast`, with its rule unchanged: the excess must be larger than the stated length plus 8192 frames. Positions between pages are only as exact as the blocks around them, and a file should not be refused over a small mismatch. Using one rule also means that a file is judged alike whichever way it is read.

The measure has to be kept per link, because positions start from 0 again in each link of a chain. When `link` changes, `PagePositions::add` sets `start` to 0 and counts only the new link's frames. Until the new link's first page position arrives, the library probably still counts on from the link before. After a first link of 1,000,000 frames, a first read of 1,024 frames then shows position 1,001,024 against 1,024 decoded. That makes the check milder for a moment but cannot refuse anything wrongly, and the first page position corrects it.

Positions can also leap forward within a link. A lost page does this, and so does a recording cut from a longer stream, whose first page may already stand at 5,000,000. If that leap counted as stated length, it would hide a large excess: a stream decoding to four times its length, 80,000 frames for every 20,000 stated, would go unnoticed for over a hundred pages. So when the position is further on than the last one plus the frames just read, the measure starts afresh from there.

A backward correction is the opposite sign, and it must not restart anything. It means the library counted more frames than the page allows, which is exactly what mismatched block sizes produce. In that case `decoded` keeps growing while `reached` falls back to what the page says, and the difference builds up until `farPast` is true.

Take a damaged file at 44,100 Hz that decodes to 80,000 frames for each page of 20,000. Under the present lines `statedFrames` is -1, `farPast` is false at 80,000, at 800,000 and at any other count, and the file decodes to its end with no refusal. Under the new lines the first page gives `decoded` 80,000 and `stated()` 20,000. The excess of 60,000 is larger than 28,192, so the next pass through the loop refuses the file with a reason that names 1.8 s decoded where the pages state 0.5 s.

Now take a healthy file with the same page size whose third page is lost. The position stands at 58,976 before the read that finishes the fourth page; that read returns 1,024 frames, and the page puts the position at 80,000. Since 80,000 is more than 60,000, `start` becomes 80,000 and `decoded` becomes 0. The fifth page then brings 20,000 decoded against 20,000 stated, and `farPast` is false. The file still imports, with the gap counted as before.

A file that does state a length keeps its present treatment. The page measure is consulted only when `format.statedFrames` is below 0, and the refusal for the other case still comes from `ImportLimits::decodesFarPastStatedLength` with the same arguments. I do not use that function for the new case, because its text presumably speaks of a length the file states, and here there is none. The new reason begins like the one `open` already gives for a stream that cannot be decoded.

The position should be recorded together with the read it belongs to, so `File` gets a `read` function that calls `ov_read_float` and passes the frames, link and position to the measure when frames were returned. Gaps and errors return no frames and leave the measure alone. Its result is the library's own, so the branches that follow it in `decode` need no change. `open` tells the measure which link is first, beside `lastLink`, so that a leap on the very first read is already recognised.

The smaller mismatch, where a file decodes a little past its stated length and gets a note, stays limited to files that state one. The page positions are not a dependable total at the very end of a link, because the library probably does not take its position from the end page. A note based on them could appear on sound files. The comment at that place should say so.

Tests should pin down a chained file and a damaged file with altered block sizes, each ending with a non-empty `refusal`, and in the chain also the case where only the second link is altered. Beside them belong the healthy versions: a chain of links of unequal length, a file with a lost page, and a stream whose first position is far from 0. Each of those must decode to the same frames as now, with an empty `refusal` and the same `damagedStretches`. A file with a stated length should keep its present refusal text.

@@ -17,13 +17,73 @@
 
 // Vorbis's largest block. The end page's length trims a valid stream's last block exactly, so a
 // stream that decodes past it by more than this and more than its whole stated length again is
-// decoded with block sizes its packets were not made with: every sample is wrong.
+// decoded with block sizes its packets were not made with: every sample is wrong. A file that
+// states no length is held to the positions of its pages by the same measure (PagePositions).
 constexpr juce::int64 largestBlockFrames = 8192;
 
 bool farPast (juce::int64 decoded, juce::int64 stated)
 {
     return stated > 0 && decoded > stated && decoded - stated > stated + largestBlockFrames;
 }
+
+// What the pages read so far say of the audio's length, for a file that states none as a whole (one
+// read without seeking). Pages carry the position their audio ends at, counted within their link;
+// vorbisfile takes its own position from them as it passes them, and counts on by the frames it
+// hands out in between. When more frames come out than that position moves by, the stream decodes
+// to more than its pages state.
+class PagePositions
+{
+public:
+    void startAt (int firstLink) noexcept { link = firstLink; }
+
+    // After each read that gave frames: their link, their number and vorbisfile's position after them.
+    void add (int linkRead, int frames, juce::int64 position) noexcept
+    {
+        if (linkRead != link)
+        {
+            // Positions count from 0 again. Until a page of the new link has set it, vorbisfile's
+            // may still count on from the link before, which only makes the comparison milder.
+            link = linkRead;
+            start = 0;
+            decoded = frames;
+        }
+        else if (position > reached + frames)
+        {
+            // The pages leap ahead: audio was lost here, or the stream was cut from a longer one.
+            // Counted as stated length, the leap would hide what decodes too long after it.
+            start = position;
+            decoded = 0;
+        }
+        else
+        {
+            decoded += frames;
+        }
+
+        reached = position;
+    }
+
+    bool decodedFarPast() const noexcept { return farPast (decoded, stated()); }
+
+    // Why a file that decodedFarPast() is true of cannot be installed.
+    juce::String refusal (double sampleRate) const
+    {
+        return "the file is damaged: its Vorbis stream decodes to " + seconds (decoded, sampleRate)
+             + " of audio where its pages state " + seconds (stated(), sampleRate);
+    }
+
+private:
+    juce::int64 stated() const noexcept { return reached - start; }
+
+    static juce::String seconds (juce::int64 frames, double sampleRate)
+    {
+        return juce::String ((double) frames / sampleRate, 1) + " s";
+    }
+
+    int link = 0;
+    juce::int64 start = 0;     // the position the comparison counts from
+    juce::int64 reached = 0;   // the position after the last read
+    juce::int64 decoded = 0;   // the frames read since start
+};
 
 size_t readCallback (void* dest, size_t size, size_t count, void* source)
 {
@@ -53,6 +113,18 @@
 {
     OggVorbis_File vf {};
     bool open = false;
+    PagePositions pages;
+
+    // ov_read_float, with the position of the frames it gave noted in pages.
+    long read (float**& pcm, int maxFrames, int& link)
+    {
+        const auto got = ov_read_float (&vf, &pcm, maxFrames, &link);
+
+        if (got > 0)
+            pages.add (link, (int) got, (juce::int64) ov_pcm_tell (&vf));
+
+        return got;
+    }
 
     ~File()
     {
@@ -88,6 +160,7 @@
     decoder->format.statedFrames = total > 0 ? (juce::int64) total : -1;
     decoder->report.endsEarly = pagesEndEarly;
     decoder->lastLink = f.vf.current_link;
+    f.pages.startAt (f.vf.current_link);
     return decoder;
 }
 
@@ -102,17 +175,21 @@
 
     while (done < maxFrames && ! finished)
     {
-        if (farPast (framesDecoded + done, format.statedFrames))
+        const auto pastStatedLength = farPast (framesDecoded + done, format.statedFrames);
+        const auto pastItsPages = format.statedFrames < 0 && file->pages.decodedFarPast();
+
+        if (pastStatedLength || pastItsPages)
         {
             // Nothing of it may be installed; decoding the rest would only make more noise.
-            report.refusal = ImportLimits::decodesFarPastStatedLength (format.statedFrames, format.sampleRate);
+            report.refusal = pastStatedLength ? ImportLimits::decodesFarPastStatedLength (format.statedFrames, format.sampleRate)
+                                              : file->pages.refusal (format.sampleRate);
             finished = lengthCompared = true;
             break;
         }
 
         float** pcm = nullptr;
         int link = -1;
-        const auto got = ov_read_float (&file->vf, &pcm, maxFrames - done, &link);
+        const auto got = file->read (pcm, maxFrames - done, link);
 
         if (stream->hasFailed())
         {
@@ -162,7 +239,8 @@
     }
 
     // Decoding a little past the end page's length: the audio is kept and the mismatch named (the
-    // end page may be what is damaged).
+    // end page may be what is damaged). Only a stated length is compared this closely: the pages'
+    // positions are no dependable total at a link's end, so they serve for the refusal alone.
     framesDecoded += done;
 
     if (done == 0 && finished && ! lengthCompared && format.statedFrames > 0 && framesDecoded > format.statedFrames)
